The whole-catalogue test claims to send every tag to its readable path and back, but its walk matches the exact class CTagsRegNodeTag, so tags with value texts are silently skipped. The test passes without looking at them.

Please make the whole-catalogue checks cover these tags too, and have them fail if such tags drop out of the walk again. While the walk reaches them, it should also confirm throughout the catalogue that each value finds its text, and that stepping through a value list gives its entries in order and then ends.

EveryTagsReadablePathLeadsBackToIt gets its tags from CollectTags, which starts at the registry root and recurses through containers. For each collected tag, the test asks ReadablePathOf for a path and checks that TagIdFromPath turns this path back into the tag's id. The name promises every tag, so I start with what CollectTags actually puts into the vector.

CollectTags decides with node->IsA(&CTagsRegNodeTag::ClassInfo). IsA compares the object's own class record with the given record and does not look at base classes. A CTagsRegNodeEnum derives from CTagsRegNodeTag but has its own record, so the first condition is false for it. It is not a CTagsRegNodeContainer either, so the else-if branch is false as well, and the node disappears without a trace.

The Gps row of kStandardCounts shows the effect. It expects 31 tags, of which 12 are enum tags. Calling CollectTags on that subgroup today yields the 19 plain tags. For Photo, with 57 tags and 17 enum tags, it yields 40. Nothing in the test reports the missing ones.

The existing guards cannot notice this. ASSERT_GT(tags.size(), 1000u) only rules out an empty or barely filled catalogue, and EXPECT_GT(numbered, 0u) only requires one path with a number in it. Both can hold while a whole class of tags is absent. The round trip is therefore unproven for exactly those tags that a user sees as choices.

The fix for the walk itself is IsKindOf, which also accepts derived classes. The fixture's TagsOf already selects tags in this way, so both helpers then agree on what a tag is. Adding a second IsA test for CTagsRegNodeEnum would work today, but it would repeat the same mistake as soon as another tag class appears. The container branch can stay as it is, because it is only reached by nodes that are not tags.

I also change the element type of the vector to CTagsRegNodeTag*. AsEnum takes a non-const node, and the new checks need it on collected tags. The tree hands out non-const children even from a const container, so no const_cast is required. ReadablePathOf and TagIdOfNode accept const pointers and keep working with the new type.

Correcting the condition alone would leave the test as blind as before to a future slip, so the walk needs a check of its own. For each row of kStandardCounts I run CollectTags from that subgroup and compare the result with TagsOf, with the tags column and with the enumTags column. Under the present condition the Gps row would fail with 19 against 31. With IsKindOf it gives 31 tags, 12 of them enum tags. Comparing the two vectors also pins the order, since both follow registration order.

Rows with zero tags are useful here too. An empty subgroup must give an empty vector, and Container must still find it. I assert that the container is not null before walking, because CollectTags dereferences its argument at once.

The tests that start at the root also need a lower bound on enum tags, or a loop over none of them would pass. The standard Exif subgroups contain 43, and a walk over all groups cannot find fewer. Writing 43 in several tests would add to the repeated totals, so I keep it in one constant, kStandardEnumTags, beside the table it sums. EnumTagsOfTheStandardGroupsNumberFortyThree then compares with that constant, which is the same check with the same value. The comment above the table has to explain the new arrangement.

Once enum tags are reachable, their value lists deserve a check across the catalogue. LookupValueText should return 1 for each listed value and deliver its text. The header states one subtlety: when a value is repeated in a list, the later entry wins the lookup. Comparing each position's text directly with the lookup would be wrong for such a list. I therefore build a std::map from value to text in position order, so a later entry overwrites an earlier one. For example, a list holding value 2 with text A and then value 2 with text B expects B, while both entries stay listed.

The second property is the cursor. GetNextValue delivers the entry at a position and moves the position on, reaching 0 after the last entry. For a list of two entries, the cursor must be 1 before the first call, 2 before the second and 0 afterwards. I compare each delivered value and text with GetValue and GetValueText at the same position. An empty list starts at 0, so its loop does nothing and the final check still holds.

I bound the cursor loop by GetValueCount instead of running until the position is 0. If the cursor ever failed to end, an open loop would hang the test run, whereas a counted loop reports a wrong position. The position check inside the loop is an ASSERT, because GetNextValue with a wrong position could read outside the list.

Three tests now start at the root, so a small fixture class replaces the plain alias for CatalogueTest. It derives from CatalogueTest and offers AllTags and AllEnumTags, which keeps the walk in one place. The suite name WholeCatalogue and the name of the existing test do not change, so any filter that selects them still works. The round trip keeps both of its guards and gains the lower bound on enum tags.

What remains to be confirmed is that the enum tags outside the standard subgroups also survive the round trip. ReadablePathOf promises a path that leads back for any tag, falling back to numbers when names repeat, and it makes no exception for tags with value texts. They will probably pass without any change to the library. If one did not, the failure would carry its path in the trace, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 /*
  * Compares the registered Exif part of the tag catalogue with expected tables written out here,
- * then walks the whole catalogue once. The fixture supplies the registry and the helpers
+ * then walks the whole catalogue, tags with value texts included, to check readable paths, value
+ * lookups and the order of value lists. The fixture supplies the registry and the helpers
  * Container, TagsOf and AsEnum, through which the tests reach its nodes. The tables pin order,
  * ids, counts, flags and value texts; other tests compare one subtree with another, or send a tag
  * to its path and back to its id. No test registers or alters a node, so none depends on another
@@ -12,6 +13,7 @@
 #include "ImiVar.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,8 +52,11 @@
     size_t texts;
 };
 
-// The enumTags column adds up to 43 and the texts column to 255. Both sums are asserted again in
-// EnumTagsOfTheStandardGroupsNumberFortyThree, so an edited row here needs an edited total there.
+// The enumTags column of kStandardCounts adds up to this number and its texts column to 255. Both
+// sums are asserted in EnumTagsOfTheStandardGroupsNumberFortyThree, so an edited row needs edited
+// totals too. A walk over the whole catalogue must find at least this many enum tags.
+constexpr size_t kStandardEnumTags = 43;
+
 constexpr SubgroupCounts kStandardCounts[] = {
     {"/Exif/Image", 108, 7, 64},    {"/Exif/Photo", 57, 17, 101}, {"/Exif/Iop", 5, 0, 0},
     {"/Exif/Gps", 31, 12, 26},      {"/Exif/Thumbnail", 38, 7, 64}, {"/Exif/MakerNote", 2, 0, 0},
@@ -449,18 +454,19 @@
             }
         }
     }
-    EXPECT_EQ(enumTags, 43u);
+    EXPECT_EQ(enumTags, kStandardEnumTags);
     EXPECT_EQ(texts, 255u);
 }
 
 namespace {
 
 // Walks depth first and appends tags in child order, without clearing the vector first. It does
-// not descend below a tag, and containers are entered but not collected.
-void CollectTags(const CTagsRegNode* node, std::vector<const CTagsRegNode*>& tags)
-{
-    if (node->IsA(&CTagsRegNodeTag::ClassInfo))
-        tags.push_back(node);
+// not descend below a tag, and containers are entered but not collected. IsKindOf is needed for
+// the tags, since IsA compares the exact class and would pass over those with value texts.
+void CollectTags(CTagsRegNode* node, std::vector<CTagsRegNodeTag*>& tags)
+{
+    if (node->IsKindOf(&CTagsRegNodeTag::ClassInfo))
+        tags.push_back(static_cast<CTagsRegNodeTag*>(node));
     else if (node->IsA(&CTagsRegNodeContainer::ClassInfo))
     {
         const auto* container = static_cast<const CTagsRegNodeContainer*>(node);
@@ -471,18 +477,59 @@
 
 } // namespace
 
-using WholeCatalogue = CatalogueTest;
+class WholeCatalogue : public CatalogueTest
+{
+protected:
+    // The tags of all groups, with and without value texts, in the order of the walk.
+    std::vector<CTagsRegNodeTag*> AllTags()
+    {
+        std::vector<CTagsRegNodeTag*> tags;
+        CollectTags(Registry().GetRoot(), tags);
+        return tags;
+    }
+
+    // Only the tags with value texts, in the same order.
+    std::vector<CTagsRegNodeEnum*> AllEnumTags()
+    {
+        std::vector<CTagsRegNodeEnum*> enumTags;
+        for (CTagsRegNodeTag* tag : AllTags())
+        {
+            if (CTagsRegNodeEnum* e = AsEnum(tag))
+                enumTags.push_back(e);
+        }
+        return enumTags;
+    }
+};
+
+// Holds the walk itself to the table, so that it cannot lose a kind of tag unnoticed.
+TEST_F(WholeCatalogue, WalkCollectsTagsWithAndWithoutTexts)
+{
+    for (const SubgroupCounts& row : kStandardCounts)
+    {
+        SCOPED_TRACE(row.path);
+        CTagsRegNodeContainer* subgroup = Container(row.path);
+        ASSERT_NE(subgroup, nullptr);
+        std::vector<CTagsRegNodeTag*> tags;
+        CollectTags(subgroup, tags);
+        EXPECT_EQ(tags.size(), row.tags);
+        EXPECT_EQ(tags, TagsOf(row.path));
+        const size_t enumTags =
+            std::count_if(tags.begin(), tags.end(), [](CTagsRegNodeTag* tag) { return AsEnum(tag) != nullptr; });
+        EXPECT_EQ(enumTags, row.enumTags);
+    }
+}
 
 // Repeated names (Minolta's FreeMemoryCardImages) and XMP names holding "/" among them.
 TEST_F(WholeCatalogue, EveryTagsReadablePathLeadsBackToIt)
 {
-    std::vector<const CTagsRegNode*> tags;
-    CollectTags(Registry().GetRoot(), tags);
+    const std::vector<CTagsRegNodeTag*> tags = AllTags();
     // Keeps the test from passing on an empty or barely filled catalogue, where the loop would
     // check little or nothing.
     ASSERT_GT(tags.size(), 1000u);
+    // The same guard for the tags with value texts.
+    ASSERT_GE(AllEnumTags().size(), kStandardEnumTags);
     size_t numbered = 0;
-    for (const CTagsRegNode* tag : tags)
+    for (const CTagsRegNodeTag* tag : tags)
     {
         // The path is held in a local so that the pointers from GetString stay valid through the
         // trace and the lookup.
@@ -496,3 +543,46 @@
     }
     EXPECT_GT(numbered, 0u);
 }
+
+// A value may be listed twice; then the later entry wins the lookup, as it does in the map here.
+TEST_F(WholeCatalogue, EveryListedValueFindsItsText)
+{
+    const std::vector<CTagsRegNodeEnum*> enumTags = AllEnumTags();
+    ASSERT_GE(enumTags.size(), kStandardEnumTags);
+    for (CTagsRegNodeEnum* tag : enumTags)
+    {
+        SCOPED_TRACE(PathOf(tag));
+        std::map<u32, CString> expected;
+        for (POSITION p = 1; p <= tag->GetValueCount(); ++p)
+            expected[tag->GetValue(p)] = tag->GetValueText(p);
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE(std::to_string(entry.first));
+            CString text;
+            EXPECT_EQ(tag->LookupValueText(entry.first, text), 1);
+            EXPECT_EQ(text, entry.second);
+        }
+    }
+}
+
+// The loop is bounded by the value count, so a cursor that never ends fails instead of hanging.
+TEST_F(WholeCatalogue, EveryValueListIsSteppedThroughInOrder)
+{
+    const std::vector<CTagsRegNodeEnum*> enumTags = AllEnumTags();
+    ASSERT_GE(enumTags.size(), kStandardEnumTags);
+    for (CTagsRegNodeEnum* tag : enumTags)
+    {
+        SCOPED_TRACE(PathOf(tag));
+        POSITION cursor = tag->GetFirstValuePosition();
+        for (POSITION p = 1; p <= tag->GetValueCount(); ++p)
+        {
+            ASSERT_EQ(cursor, p);
+            u32 value = 0;
+            CString text;
+            tag->GetNextValue(cursor, value, text);
+            EXPECT_EQ(value, tag->GetValue(p));
+            EXPECT_EQ(text, tag->GetValueText(p));
+        }
+        EXPECT_EQ(cursor, 0u);
+    }
+}
